Several device manager tests pass even when the behaviour they describe never happens. The cancelled-delete test only sees an offline, listed unit at the end, which is also what a delete that did nothing leaves behind. The No test cannot tell a refused question from one that was never asked. The delete and rename tests skip the state before OK and the saved name respectively, and cancelling a rename or a drag is not tested. The tests should prove these steps really happen, and the file's opening comment should describe correctly when edits reach the list.

The weakest test is ACancelledDeleteKeepsTheUnit. It calls requestDelete on the offline row, calls putBack, and then expects the entry to be listed with presence::offline. That is also the state before the delete, so the final checks cannot tell an undone delete from one that never touched the entry. The only evidence of a delete is the true result of requestDelete, which says nothing about the entry itself.

What the test should observe in between follows from how the program works. DeviceManager writes its edits straight into the entries of the DeviceList: deleteRow marks the entry, rename sets its name, and a drag changes positions. DeviceManager::accept then frees marked entries and sorts by position, and revert restores name, position and state. So the entry's presence must be presence::markedForRemoval between requestDelete and putBack, and I assert exactly that before putBack runs.

Take a model whose requestDelete returns true but leaves the presence at 0. Under the present lines, putBack has nothing to do, the presence is still 0, and the test passes. Under the new lines the assertion compares 0 with markedForRemoval, which is 2, and stops the test before putBack. With the real model the presence goes from 0 to 2 and back to 0, so both the new check and the existing one hold.

The No case has a similar hole. With Answer::No queued, it only expects requestDelete(rowOf(model, offline)) to return false. However, rowOf returns -1 for a unit without a row, and requestDelete(-1) is false too, as the very next line shows. If the offline unit had no row, the present check on that line would therefore pass without a question being asked. I now expect a second message with MessageButtons::YesNo and an empty answer queue. After the call with -1 I expect the message count to be still 2, because selecting nothing must not open a box.

The delete test says in a comment that the delete is only staged until OK, but it checks neither the table nor the entry before that call. An implementation that erased the entry straight away would satisfy it. The new checks look at both sides of the staging: the table is down to 3 rows and rowOf gives -1, while the entry is still found in the session's list and carries the removal mark. The existing checks after OK then show that the marked entry goes.

Cancel is also meant to restore names and positions, and the delete case exercises neither. I add one test that renames the offline unit to "New rack" and drops it at gap 0. It first confirms that the entry already has that name and position 1, so that there is something to undo. It then calls putBack and compares every entry's name, position and presence with a copy of the list taken before the model is built.

I compare against a copy rather than writing the expected positions out. The promise of putBack is that entries return to what they were, not that they hold particular numbers, and the copy also covers the online rows that the drag pushes down. DeviceList has its own copy constructor with its own entries, so later changes to the session's list do not leak into it. Looking entries up by uid keeps the comparison independent of list order.

For the file on disk I use savedList, which the delete test already relies on. The cancelled delete now has to leave 4 saved entries, with the offline unit still called "Old rack". The rename test currently stops at the selector text, so it would miss a name that reaches the combo but not the file. It now also expects "Stage left" for that unit in the saved list. savedList shuts the session down, so in both tests it comes after the last look at the session.

The opening comment claims that deletes, renames and drags take effect only when deviceManagerAccepted runs. That is misleading for renames and drags, and it would contradict the new test, which reads the new name and position before any OK. I reword it to say that a delete marks the entry while a rename or a drag changes it at once, that OK removes marked entries and sorts, and that putBack undoes all three. The note in the cancel test that the entry "keeps" its offline presence also changes, since the presence is really restored.

An alternative would be to check only through the model, using rowCount and name. That would be simpler, but the table is just a view of the rows, and the faults I want to catch sit between the rows, the entries and the file. Reading the entries directly pins down the in-place behaviour that OK and Cancel depend on. The production code needs no change for this, as the new expectations follow from the documented contract of DeviceManager.

@@ -1,10 +1,11 @@
 /*
  * Exercises DeviceManagerModel against a demo session holding three online units plus one offline
- * entry that the fixture adds. The model only stages edits on the session's device list: deletes,
- * renames and drags take effect when session->deviceManagerAccepted() runs, and savedList() shows
- * what reached the device list file. Deletes ask a yes/no question through the scripted ui, online
- * rows are refused with a message, and putBack() undoes a staged delete. Each test builds the
- * model first, edits through row numbers taken from rowOf(), then accepts.
+ * entry that the fixture adds. The model edits the entries of the session's device list in place:
+ * a delete marks its entry, a rename or a drag changes name or position at once. Marked entries go
+ * and the list is sorted when session->deviceManagerAccepted() runs, and savedList() shows what
+ * reached the device list file. Deletes ask a yes/no question through the scripted ui, online rows
+ * are refused with a message, and putBack() undoes deletes, renames and drags. The tests build the
+ * model first, edit through its row numbers, then accept or put back.
  */
 #include "devices/device_manager.h"
 #include "files/devlist_file.h"
@@ -57,6 +58,11 @@
     ASSERT_TRUE(model.requestDelete(rowOf(model, offline)));
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
+    // Yes takes the row out of the table, but the entry is only marked and stays listed until OK.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowOf(model, offline), -1);
+    ASSERT_NE(session->deviceList().find(offline), nullptr);
+    EXPECT_EQ(session->deviceList().find(offline)->presence, presence::markedForRemoval);
 
     // The delete is only staged until this call; a saved count of 3 means just the online units
     // were written.
@@ -71,15 +77,45 @@
 TEST_F(DeviceManagerFlow, ACancelledDeleteKeepsTheUnit) {
     {
         // The model lives in its own scope so it is destroyed before the list is inspected; after
-        // putBack the entry keeps its offline presence.
+        // putBack the entry has its offline presence again.
         DeviceManagerModel model(session->deviceList(), ui);
         ASSERT_TRUE(model.requestDelete(rowOf(model, offline)));
+        // Without this mark putBack would have nothing to undo.
+        ASSERT_NE(session->deviceList().find(offline), nullptr);
+        ASSERT_EQ(session->deviceList().find(offline)->presence, presence::markedForRemoval);
         model.putBack();
     }
     ASSERT_NE(session->deviceList().find(offline), nullptr);
     EXPECT_EQ(session->deviceList().find(offline)->presence, presence::offline);
     session->deviceManagerAccepted();
     EXPECT_NE(session->deviceList().find(offline), nullptr);
+    const DeviceList saved = savedList();
+    EXPECT_EQ(saved.count(), 4);
+    ASSERT_NE(saved.find(offline), nullptr);
+    EXPECT_EQ(saved.find(offline)->userName, "Old rack");
+}
+
+// A rename and a drag are in the entries as soon as they are made; Cancel takes both back.
+TEST_F(DeviceManagerFlow, CancelledRenameAndDragLeaveTheEntriesAsTheyWere) {
+    const DeviceList before = session->deviceList();
+    DeviceManagerModel model(session->deviceList(), ui);
+    model.rename(rowOf(model, offline), "New rack");
+    ASSERT_TRUE(model.drop(rowOf(model, offline), 0));
+    const KnownDevice* entry = session->deviceList().find(offline);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->userName, "New rack");
+    EXPECT_EQ(entry->position, 1);
+
+    model.putBack();
+    EXPECT_EQ(session->deviceList().count(), before.count());
+    // The drag renumbered the online rows too, so every entry is compared.
+    for (const KnownDevice& was : before) {
+        const KnownDevice* now = session->deviceList().find(was.uid);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->userName, was.userName);
+        EXPECT_EQ(now->position, was.position);
+        EXPECT_EQ(now->presence, was.presence);
+    }
 }
 
 TEST_F(DeviceManagerFlow, OnlineUnitIsRefusedAndNoKeepsTheUnit) {
@@ -94,7 +130,12 @@
     // is rejected as well and all four rows remain.
     ui.answers.push_back(Answer::No);
     EXPECT_FALSE(model.requestDelete(rowOf(model, offline)));
+    // A missing row would give false as well, so the question itself must have been asked.
+    ASSERT_EQ(ui.messages.size(), 2U);
+    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_FALSE(model.requestDelete(-1)); // nothing selected
+    EXPECT_EQ(ui.messages.size(), 2U);
     EXPECT_EQ(model.rowCount(), 4);
     session->deviceManagerAccepted();
     EXPECT_EQ(session->deviceList().count(), 4);
@@ -114,6 +155,9 @@
     ASSERT_FALSE(refilled.isEmpty());
     EXPECT_TRUE(session->unitSelectorItems().value(1).endsWith(" - Stage left"))
         << session->unitSelectorItems().value(1).toStdString();
+    const DeviceList saved = savedList();
+    ASSERT_NE(saved.find(second), nullptr);
+    EXPECT_EQ(saved.find(second)->userName, "Stage left");
 }
 
 // The unit being edited stays the selected one wherever it was dragged.
